The media cache tests with several requesters at once cover only downloads that succeed and still have somebody waiting. In the sharing test four of the five requesters stay to the end, so a download that dies with its last requester would go unnoticed.

Please cover three more situations with concurrent requests made directly to the cache. A download whose requesters have all been cancelled still completes and serves later requests. A failed download fails everyone who shares it, leaves nothing behind and can be tried again. Failed downloads do not use up the account's download places.

The cache makes two promises that matter when several requests are in flight. It owns each download, so a requester that goes away only stops waiting, and it lets at most `GATE_PERMITS`, which is 3, downloads run per account. The concurrent tests check both promises only while things go well, and I want them to hold for the unhappy endings too.

In the sharing test, five requests ask for one file. Request 0 is bound to `cancel.slot()`, and the loop from 1 to 4 starts four more with plain `asio::use_future`. Only request 0 is cancelled, so the download has four waiters left when it ends. That proves it survives the cancellation of its first requester, but not that it survives the loss of all of them.

The difference is a real one. If the cache counted its waiters and dropped the download when the count reached zero, the count would go from five to four in this test and every check would still pass. When all three of three requesters are cancelled, that same behaviour would leave no file. This is the situation of a browser page that is closed while its images are loading, so it deserves a check of its own.

The second gap is failure. `MediaCache` keeps one shared result per download, with an event and an `exception_ptr`, and everyone who waits is meant to get that error. The concurrent tests expect every requester that is not cancelled to receive a path, so they never read the error through more than one waiter. A slip there could hand some waiters a path to a file that does not exist, or leave them waiting.

The third gap is the gate. The test with four files shows that the fourth opens only after a first close, which means that a successful download gives its permit back. A permit lost on the failing path would stay hidden there. After three such losses the account could download nothing more until the program restarts, and the visible symptom would be a request that hangs rather than an error.

For the abandoned download I use the same size as the sharing test, `SLICE + 1000`, with `slice_delay` set to 1. The file takes two reads, so a first logged slice means that the download has started and probably still has work ahead. Each of the three requesters needs its own `cancellation_signal`, because a slot holds one handler and binding a second request would replace the first. The signal can be neither copied nor moved, so a `std::array` suits it better than a vector that grows.

I emit the three signals through `util::run_on_loop` and not `asio::post`. The signals still fire on the loop's thread, which they need since they are not safe across threads. The call also returns only after the last one has fired, so the loop is done emitting on the local array before the test goes on. After that each `get()` must throw `boost::system::system_error`, just as request 0 does in the sharing test.

With nobody left there is no future to tell when the download ends, so the test polls the number of running downloads until it is zero. Zero cannot mean "not started yet" here, because a slice has already been logged. Then the cache file must have the full size, with one open and two slices in the log. A fresh request must return the same path and leave the number of opens at one.

For the shared failure I take `image_file(3000, 50)`. Muse holds 3000 bytes and reports 3050, so the download comes up 50 bytes short and is refused. Three requesters start together, and the slice delay keeps the download under way while they join it. Each of them must throw, and the log must show a single open. If the requesters did not share, there would be up to three opens.

After that failure the running count must be zero and the cache folder must be empty, so neither a finished nor a partial file remains. One more request must throw as well and bring the opens to two, because a failure is not to be remembered. I use `EXPECT_ANY_THROW` for these requests, since the type of the refusal is not something this test should fix. The refusal's text is probably better checked through the HTTP route, where a user meets it.

For the gate I start as many lying files as there are permits, taking the number from `allmedia::GATE_PERMITS` so that the case keeps its meaning if the limit changes. With the limit of 3, three files of 3000 bytes that claim 3050 all fail, and then an honest file of 3000 bytes is requested from the same cache. The same cache object matters, because the gate is its member and a new cache would start with fresh permits. If permits were lost, this fourth request would never finish, so I wait for it with a limit of 120 seconds before calling `get()`. The log must then show four opens.

All of these cases start requests from a file event, and the two present concurrent tests spell out the same `co_spawn` call with `path` and `bytes` in three places. I would rather give the fixture `start_fetch`, with an optional cancellation slot, than write that call out several more times. An empty slot simply means that the request cannot be cancelled, which is also how `run_blocking` uses one. The two existing tests move to it with the same account, path, size and loop, so they request exactly what they request today.

Reading the number of running downloads also has a rule, namely that it belongs to the loop, and the sharing test states it beside its last check. The new cases need the same reading, so I move the hop and its comment into `fetching_count` in the fixture. The sharing test still expects zero after its download, and its `loop` variable stays in use for posting the cancellation. In the test of four files the local `loop` has no use left, so it goes.

An alternative is to extend the sharing test itself, for instance by cancelling all five requests in a second phase. I prefer separate tests, because the counts of opens and slices are only easy to read when one download is in the log. The opening comment of the file names the situations it covers, so it has to mention downloads that go on without their requesters and failures that reach everyone. Nothing in the program itself changes, and the new checks rest on behaviour that the cache already documents.

@@ -1,6 +1,7 @@
 // The media cache in real Chromium against the Muse simulator: one download shared by every
-// requester (one of them cancelled), files of two slices, a size Muse lies about, an empty
-// cache file downloaded again, and how the route serves what it holds.
+// requester (one of them cancelled, or all), a failure that reaches every requester and gives
+// its place back, files of two slices, a size Muse lies about, an empty cache file downloaded
+// again, and how the route serves what it holds.
 #include "browser_fixture.hpp"
 #include "db/store.hpp"
 #include "engine/muse/download.hpp"
@@ -12,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/json/parse.hpp>
 
+#include <array>
+#include <chrono>
 #include <future>
 
 namespace corvane::test {
@@ -33,6 +36,23 @@
     static std::string media_target(const std::string& path, std::int64_t size) {
         return am("media", "&path=" + path + "&size=" + std::to_string(size));
     }
+
+    // Starts one requester of the file event `file` on the loop. It can be cancelled through
+    // `slot`; without one it cannot be cancelled.
+    std::future<fs::path> start_fetch(allmedia::MediaCache& cache, const json::object& file,
+                                      asio::cancellation_slot slot = {}) {
+        return asio::co_spawn(served_->runtime().loop,
+                              cache.fetch(kAccount, std::string(file.at("path").as_string()),
+                                          file.at("bytes").as_int64()),
+                              asio::bind_cancellation_slot(slot, asio::use_future));
+    }
+
+    // How many downloads `cache` runs now. The count belongs to the loop's coroutines, so it is
+    // read there.
+    std::size_t fetching_count(const allmedia::MediaCache& cache) {
+        return util::run_on_loop(served_->runtime().loop,
+                                 [&] { return cache._fetching_count(); });
+    }
 };
 
 TEST_F(AllMediaCacheTest, FiveRequestersShareOneDownloadThatOutlivesACancelledOne) {
@@ -50,12 +70,9 @@
     std::vector<std::future<fs::path>> requests;
     // Only this first request is tied to the cancellation slot; the four below cannot be cancelled
     // through it.
-    requests.push_back(
-        asio::co_spawn(loop, cache->fetch(kAccount, path, bytes),
-                       asio::bind_cancellation_slot(cancel.slot(), asio::use_future)));
+    requests.push_back(start_fetch(*cache, file, cancel.slot()));
     for (int i = 1; i < 5; ++i)
-        requests.push_back(
-            asio::co_spawn(loop, cache->fetch(kAccount, path, bytes), asio::use_future));
+        requests.push_back(start_fetch(*cache, file));
     // A logged slice proves that the shared download has started; cancelling earlier could hit a
     // request that has not reached it yet.
     ASSERT_TRUE(wait_until([&] { return !logged("slice").empty(); }));
@@ -74,9 +91,8 @@
     // The second slice comes back short, with 1000 bytes, which marks the end of the file; no
     // third read is needed.
     EXPECT_EQ(logged("slice").size(), 2u);
-    // The count belongs to the loop's coroutines, so it is read there. Zero means the finished
-    // download left no entry behind.
-    EXPECT_EQ(util::run_on_loop(loop, [&] { return cache->_fetching_count(); }), 0u);
+    // Zero means the finished download left no entry behind.
+    EXPECT_EQ(fetching_count(*cache), 0u);
 }
 
 TEST_F(AllMediaCacheTest, AnAccountDownloadsAtMostThreeFilesAtOnce) {
@@ -87,15 +103,9 @@
         files.push_back(image_file(3000));
     control("account", json::object{{"name", kSimAccount}, {"slice_delay", 1}});
     auto cache = make_cache();
-    auto& loop = served_->runtime().loop;
-    std::vector<std::future<fs::path>> requests;
-    for (const auto& file : files) {
-        requests.push_back(
-            asio::co_spawn(loop,
-                           cache->fetch(kAccount, std::string(file.at("path").as_string()),
-                                        file.at("bytes").as_int64()),
-                           asio::use_future));
-    }
+    std::vector<std::future<fs::path>> requests;
+    for (const auto& file : files)
+        requests.push_back(start_fetch(*cache, file));
     for (auto& request : requests)
         EXPECT_TRUE(fs::exists(request.get()));
     // The sequence numbers put the simulator's calls in one order across operations. The third
@@ -108,6 +118,81 @@
     // The fourth opens only once one of the first three has been closed.
     EXPECT_GT(opens[3].at("seq").as_int64(), closes[0].at("seq").as_int64());
     EXPECT_LT(opens[2].at("seq").as_int64(), closes[0].at("seq").as_int64());
+}
+
+TEST_F(AllMediaCacheTest, ADownloadGoesOnWhenEveryRequesterIsCancelled) {
+    // Two reads, so that the download still has work to do once the first slice is logged.
+    const auto file = image_file(engine::muse::SLICE + 1000);
+    const std::string path(file.at("path").as_string());
+    const std::int64_t bytes = file.at("bytes").as_int64();
+    control("account", json::object{{"name", kSimAccount}, {"slice_delay", 1}});
+    auto cache = make_cache();
+
+    // One signal for each requester, because a slot holds a single handler.
+    std::array<asio::cancellation_signal, 3> cancels;
+    std::vector<std::future<fs::path>> requests;
+    for (auto& cancel : cancels)
+        requests.push_back(start_fetch(*cache, file, cancel.slot()));
+    ASSERT_TRUE(wait_until([&] { return !logged("slice").empty(); }));
+    // Emitted on the loop, and waited for: the loop emits nothing more on the signals afterwards.
+    util::run_on_loop(served_->runtime().loop, [&] {
+        for (auto& cancel : cancels)
+            cancel.emit(asio::cancellation_type::terminal);
+    });
+    for (auto& request : requests)
+        EXPECT_THROW(request.get(), boost::system::system_error);
+
+    // No future is left to tell the end of the download; the count does.
+    ASSERT_TRUE(wait_until([&] { return fetching_count(*cache) == 0; }));
+    const fs::path cached = cache->_cache_file(kAccount, path, bytes);
+    EXPECT_EQ(size_of(cached), bytes);
+    EXPECT_EQ(logged("slice").size(), 2u);
+    // A later requester finds the file, and Muse is not asked again.
+    EXPECT_EQ(start_fetch(*cache, file).get(), cached);
+    EXPECT_EQ(logged("open").size(), 1u);
+}
+
+TEST_F(AllMediaCacheTest, RequestersOfOneDownloadShareItsFailure) {
+    // Muse reports 3050 bytes and delivers 3000.
+    const auto file = image_file(3000, 50);
+    const std::string path(file.at("path").as_string());
+    const std::int64_t bytes = file.at("bytes").as_int64();
+    // Slowed, so that the download is still under way when the last requester joins it.
+    control("account", json::object{{"name", kSimAccount}, {"slice_delay", 1}});
+    auto cache = make_cache();
+    std::vector<std::future<fs::path>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(start_fetch(*cache, file));
+    for (auto& request : requests)
+        EXPECT_ANY_THROW(request.get());
+    // One open shows that the three failures are those of a single download.
+    EXPECT_EQ(logged("open").size(), 1u);
+    EXPECT_EQ(fetching_count(*cache), 0u);
+    EXPECT_TRUE(fs::is_empty(cache->_cache_file(kAccount, path, bytes).parent_path()));
+    // The next requester gets a download of its own, not the old failure.
+    EXPECT_ANY_THROW(start_fetch(*cache, file).get());
+    EXPECT_EQ(logged("open").size(), 2u);
+}
+
+TEST_F(AllMediaCacheTest, FailedDownloadsGiveTheirPlacesBack) {
+    // As many failures as the account has places: were they lost, none would be left.
+    std::vector<json::object> lying;
+    for (int i = 0; i < allmedia::GATE_PERMITS; ++i)
+        lying.push_back(image_file(3000, 50));
+    const auto honest = image_file(3000);
+    // The places belong to the cache, so one cache serves every request here.
+    auto cache = make_cache();
+    std::vector<std::future<fs::path>> failing;
+    for (const auto& file : lying)
+        failing.push_back(start_fetch(*cache, file));
+    for (auto& request : failing)
+        EXPECT_ANY_THROW(request.get());
+
+    auto request = start_fetch(*cache, honest);
+    // With a limit, because a lost place would show as a request that never ends.
+    ASSERT_TRUE(request.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+    EXPECT_EQ(size_of(request.get()), honest.at("bytes").as_int64());
+    EXPECT_EQ(logged("open").size(), lying.size() + 1);
 }
 
 TEST_F(AllMediaCacheTest, TheRouteServesTheFileSafelyAndKeepsIt) {
